When an attached USB printer never answers the request for its device ID and the bus lists it ahead of the unit, it can use up the whole deadline. The next call starts with the same printer again, so the unit is never identified and every status exchange fails with NoReply. A silent neighbour should cost the first calls at most, and must not keep blocking a healthy unit. The silent printer must still be looked at again later. When no device turns out to be the unit, the reported failure may now come from a different device.

The trouble is in how ExchangeStatus treats candidates it has not identified yet. They are tried in the order in which the bus lists them, and each one gets the full deadline for ReadIdentity. A device that answers is stored in seen, so a device that is not the unit is skipped from then on. A device that does not answer is deliberately left out of seen, so the next call looks at it again. Nothing records that it has just cost a whole call.

That combination repeats itself. Take a silent printer A and the unit B, both unidentified, with A listed first and a deadline of 1000 ms, which is the program's budget for one exchange. A takes about 1000 ms and gives no identity, so obstacle becomes NoReply with "no device ID". B is then asked with practically no time left and gives no identity either. Neither place enters seen, so the second call starts from the same state and ends the same way, as does the one after it. If the bus listed B first, the same hardware would work at once, so the result depends only on the listing order.

The missing information is how long each place has already kept us waiting without result. I want to keep that in State next to seen, as a map from Place to a steady-clock duration, and order the unidentified candidates by it, shortest wait first. A place with no entry counts as zero. In the example, after the first call A stands at about 1000 ms and B at almost nothing. The second call therefore tries B first, identifies it and goes on to Exchange. From the third call on B is a known candidate, and A is not reached at all.

An obvious alternative is to put the silent device into some skip list, or into seen with an empty identity. I don't want that, because the existing comment says such a device is to be looked at again, and rightly so. A printer that is still waking up may be the very unit we want. Moving it to the back keeps it eligible without letting it stand in front of the others.

Another option is to split the remaining time among the unidentified devices. That could rescue even the first call, but it would give a slow unit only a fraction of the deadline whenever other printers are attached. A unit that is identified today after most of the deadline could then fail on every call. Ordering takes no time away from anyone. The price is that the first call can still fail when a silent device comes first, and I accept that.

A plain flag saying "did not answer" would not be enough. In the example B also fails to answer in the first call, simply because A left it no time. Both would carry the flag, the bus order would decide again, and nothing would improve. The measured wait tells the two apart, since A holds nearly the whole deadline and B next to nothing.

For the same reason the waits have to add up rather than overwrite each other. Suppose there are two silent printers ahead of the unit. In a call where the second one uses up the time, the first may be asked with about 1 ms left. If that overwrote its earlier 1000 ms, it would look harmless again, and the two could take turns at blocking the unit. With a running total, each silent device moves behind the unit once it has consumed a call, so the unit is reached after roughly one call per silent device.

Known candidates must stay in front whatever their history, so the comparison looks at known first and at the wait only between equals. I use std::stable_sort, so devices with equal waits, which includes every device on the first call, keep their bus-list order as now. Once a device gives its identity, its entry is erased, because seen decides from then on. An entry may outlive a device that has been unplugged. If another device ever appears at the same place, the old wait affects only its position among the unidentified, never whether it is tried.

There is one effect a caller can notice besides the recovery. obstacle keeps the first failure unless a later one is Busy, so a different order can change which device's failure is returned when none is the unit. For instance, a device without permission that follows a silent one gives NoReply now, but can give NoAccess on the second call. Both are true statements about the bus, and the rule for choosing between them stays as it is.

A test needs a stand-in for libusb with a silent printer listed before the unit. The first exchange may fail with NoReply, the second must return Ok, and a third must not claim the silent device. A second case with two silent printers ahead of the unit should pin down that the waits accumulate. A third should have a lone device that is silent once and then answers, to show that it is still asked again. The sort relies on algorithm, which is already included, and the durations need chrono.

@@ -1,16 +1,18 @@
 /*
  * Carries out one status exchange per call: a libusb context is started on first use, the bus is
  * listed, and each device with a printer interface becomes a candidate. Devices already identified
- * as the unit are tried before unidentified ones. An unidentified device is claimed, its identity
- * read and remembered by its place, and only a match goes on to Exchange, one bulk write and one
- * bulk read within the deadline. libusb error codes become Outcomes through FromClaimError and
- * FromTransferError.
+ * as the unit are tried before unidentified ones, and among the unidentified those that have kept
+ * earlier calls waiting longest for an identity come last. An unidentified device is claimed, its
+ * identity read and remembered by its place, and only a match goes on to Exchange, one bulk write
+ * and one bulk read within the deadline. libusb error codes become Outcomes through FromClaimError
+ * and FromTransferError.
  */
 #include "links/usb/usb_link.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <utility>
@@ -125,10 +127,15 @@
 }  // namespace
 
 // Kept across calls: `seen` maps each place to the URI its device ID gave, so each device is
-// identified once per place.
+// identified once per place. `waited` maps each place whose identity could not be read to the time
+// spent on it in all calls together, so a device that never answers does not use up the deadline
+// of every call before the unit is reached.
 struct UsbLink::State {
+    using Wait = std::chrono::steady_clock::duration;
+
     libusb_context* context = nullptr;
     std::map<Place, UsbUri> seen;  // what each device turned out to be
+    std::map<Place, Wait> waited;  // time spent in vain on each device not identified
     ~State() {
         if (context) libusb_exit(context);
     }
@@ -154,12 +161,14 @@
     // pointers in `candidates` are used only within this call.
     const std::unique_ptr<libusb_device*, DeviceListFree> list(raw);
 
-    // Devices known to be the unit first, then those not looked at yet.
+    // Devices known to be the unit first, then those not identified yet, the ones that have cost
+    // the least time so far before the others.
     struct Candidate {
         libusb_device* device;
         PrinterInterface printer;
         Place place;
         bool known;
+        State::Wait waited;  // zero for a device not asked in vain before
     };
     std::vector<Candidate> candidates;
     for (ssize_t i = 0; i < count; ++i) {
@@ -171,10 +180,16 @@
         // A device seen before and named otherwise is not claimed again; one seen and named as the
         // unit becomes a known candidate.
         if (seen != state_->seen.end() && !Names(unit, seen->second)) continue;
-        candidates.push_back({device, *printer, std::move(place), seen != state_->seen.end()});
-    }
-    // Stable, so known and unknown devices each keep their bus-list order.
-    std::stable_partition(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.known; });
+        const bool known = seen != state_->seen.end();
+        const auto earlier = state_->waited.find(place);
+        const State::Wait waited = earlier != state_->waited.end() ? earlier->second : State::Wait::zero();
+        candidates.push_back({device, *printer, std::move(place), known, waited});
+    }
+    // Stable, so known devices, and unknown ones with the same wait, keep their bus-list order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.known != b.known) return a.known;
+        return a.waited < b.waited;
+    });
 
     // Why no device was the unit, when one could not be looked at.
     std::optional<Outcome> obstacle;
@@ -192,16 +207,21 @@
             continue;
         }
         if (!candidate.known) {
+            const auto asked = std::chrono::steady_clock::now();
             const std::optional<Identity> identity = ReadIdentity(candidate.device, claim, candidate.printer, deadline);
             // A device whose identity cannot be read is not put in `seen`, so the next call looks
-            // at it again.
+            // at it again, but after those that have cost less time. The waits add up: a device
+            // asked with hardly any time left must not lose the long wait it caused before.
             if (!identity) {
+                state_->waited[candidate.place] += std::chrono::steady_clock::now() - asked;
                 if (!obstacle) obstacle = Failure(LinkResult::NoReply, Where(candidate.device) + ": no device ID");
                 continue;
             }
             // Stored before the name test, so a device that is not the unit is skipped by later
             // calls without being claimed.
             state_->seen[candidate.place] = identity->uri;
+            // From here on `seen` decides about this place, so its wait is of no more use.
+            state_->waited.erase(candidate.place);
             if (!Names(unit, identity->uri)) continue;
         }
         return Exchange(candidate.device, claim, candidate.printer, request, deadline, reply);
